The database replacement tests cover only plain backups. A backup can also be encrypted with a password of its own, and then the restore has to ask for that password. Please cover this. With the right password the backup's rows must end up in the live diary, whether that diary is plain or encrypted, and the expected password must open the restored file afterwards. A wrong or withheld password must report its own failure, name the backup and leave the data folder untouched. A plain backup must not trigger the question. Otherwise a broken encrypted restore could go unnoticed.

The opening comment of these tests describes two outcomes: a usable backup is swapped in, and an unusable one, or a place where the old database cannot be kept, leaves the data folder as it was. It does not mention an encrypted backup. The test of a sound backup constructs `DatabaseReplacement` from the backup, the diary and the safety folder alone, so nobody is there to answer a password question.

I know that `DatabaseReplacement` takes an optional fourth argument, a `BackupPasswordQuestion`, which returns an optional `QString`. It is meant for an encrypted backup that the diary's own key does not open. `RestoreFailure::Kind` has two values for a question that goes badly, `BackupPasswordWrong` and `BackupPasswordNotGiven`, and both come with the backup's path. These are promises to the user about whether a restore works, so they deserve checks beside the plain ones.

The first need is an encrypted backup to restore from. I could write sealed bytes by hand, but that would tie these tests to the layout of the file, which is not what they are about. `Diary::encrypt` already turns a plain diary into a sealed one under a `DiarySeal`, and `DiarySeal::make` creates a fresh key for a password. A small `Encrypt` helper joins the two calls and returns false when either fails. Because it takes a `Diary&`, the same helper serves the backup and the live diary.

The second need is a way to count rows afterwards. `RowCount` is documented to return -1 for a file that is not a readable diary, and a sealed file is exactly that to plain SQLite. I therefore count through the diary object: `RowsRead` calls `Diary::days` for January 2024 and returns the size of the list, or -1 when the read fails. I leave `RowCount` alone, because an independent look at a plain file is still the better check where the file is plain.

Deriving a key from a password is slow by design, and the moderate cost takes about a second and a quarter of a GiB. These tests check which password opens what, not how hard it is to guess. An `initTestCase` that selects `KeyDerivationCost::Lowest` keeps them quick. The limits are kept in each sealed file, so files made this way still open normally. The setting applies to the whole test process, so making it once before the first test is enough.

The successful restore has two variants, and I make them data rows of one test, because only the password that opens the result differs. When the live diary is plain, the restored file keeps the backup's password. When the live diary is encrypted, the staged copy is sealed under the diary's password, so the user goes on typing the one they know. Mixing these up would be nasty: the restore would seem to succeed and the user would be locked out at the next start.

That is why reading through `m_diary` after the swap is not sufficient. That object probably holds the opened database in memory, so it could show five rows even if the file on disk needed an unexpected password. The test therefore makes a second `Diary` on the data folder, checks that it is locked, checks that the other password is refused, unlocks it with the expected one and counts again. The refusal comes first because a diary that is already unlocked stays as it is when `unlock` is called.

Take the row with an encrypted diary as an example. The live diary is sealed with "diary words" and the five-row backup with "backup words", and the question answers "backup words". Today no such input reaches `stage` from the sound-backup test, which has no question to answer. With the new test the question is asked once, `RowsRead(*m_diary)` has to be 5, the reopened file has to refuse "backup words", and "diary words" has to open it with 5 rows. With a plain diary the two passwords swap roles at the reopening step.

The failures also fit a table. One row answers "other words" and expects `BackupPasswordWrong`; the other gives no answer and expects `BackupPasswordNotGiven`. I keep the column as `std::optional<QString>` rather than using an empty string for no answer, because the question's own type draws that distinction. In both rows `stage` has to return false and `failure().path` has to be `m_backup`.

For the untouched data folder I compare `Snapshot` before and after, which covers content, permissions and modification times. The replacement lives in an inner scope, since a staged copy that was not put in place is removed only when the object goes. Taking the second snapshot after that scope means that a leftover temporary file fails the comparison, as does any write to the live database.

The question must also stay silent when there is nothing to ask. The sound-backup test is the natural place for this, so its first replacement gets a question that counts its calls and gives no answer. After `stage` the count has to be 0. For a plain backup a nonzero count would mean that users are asked for a password that does not exist. The existing checks there, such as the live database still having 2 rows after staging, remain as they are.

I rely on two points that lie in the diary itself. `encrypt` probably leaves the diary unlocked, since its `seal` is described as belonging to the unlocked diary, and the row with an encrypted diary needs that to reseal the copy. I also expect exactly one question per staging, because the wrong answer has a failure of its own instead of a second try. I assert the count of 1 only where the right password is given, which is the case a repeated prompt would annoy most.

@@ -4,12 +4,15 @@
  * database in a timestamped folder under the safety location and emits the diary's replaced signal
  * once. The failure cases check that an unusable backup, or a place where the old database cannot
  * be kept, leaves the data folder as it was and reports a failure kind with the path at fault.
+ * An encrypted backup is opened with the password asked for; one that this does not open is such
+ * a failure too.
  * Each test starts from what init builds: a two-row live diary, a five-row backup and a fixed
  * clock, so the kept folder's name can be predicted.
  */
 #include "TreeFixture.h"
 #include "files/DatabaseReplacement.h"
 #include "store/Diary.h"
+#include "store/SealedDiary.h"
 #include "support/DiaryFile.h"
 #include "support/FixedClock.h"
 
@@ -23,8 +26,23 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Encrypts the diary under `password`; false when no key was made or its file was not sealed.
+bool Encrypt(Diary& diary, const QString& password)
+{
+    const std::optional<DiarySeal> seal = DiarySeal::make(password);
+    return seal && diary.encrypt(*seal).ok();
+}
+
+// The rows of January 2024 as the diary itself reads them, sealed or not; -1 when it cannot.
+int RowsRead(const Diary& diary)
+{
+    const auto days = diary.days(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    return days.ok() ? static_cast<int>(days.value().size()) : -1;
+}
 
 // The number of rows, or -1 when the file is not a readable diary.
 int RowCount(const QString& database)
@@ -80,6 +98,8 @@
     std::unique_ptr<Diary> m_diary;
 
 private slots:
+    // The tests check which password opens what, not how hard it is to guess.
+    void initTestCase() { SetKeyDerivationCost(KeyDerivationCost::Lowest); }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>(ScratchTemplate());
@@ -101,8 +121,13 @@
     {
         const QByteArray liveBytes = ReadFile(m_live);
         QSignalSpy replaced(m_diary.get(), &Diary::replaced);
-        DatabaseReplacement replacement(m_backup, *m_diary, m_keep);
+        int asked = 0;
+        DatabaseReplacement replacement(m_backup, *m_diary, m_keep, [&asked] {
+            ++asked;
+            return std::optional<QString>();
+        });
         QVERIFY(replacement.stage());
+        QCOMPARE(asked, 0); // a plain backup has no password to ask for
         QCOMPARE(RowCount(m_live), 2); // staging changes nothing yet
         QCOMPARE(replaced.size(), 0);
         QVERIFY(replacement.putInPlace());
@@ -201,6 +226,64 @@
         QCOMPARE(Snapshot(m_dir->filePath(QStringLiteral("data"))), before);
     }
 
+    void encryptedBackupIsRestoredWithItsPassword_data()
+    {
+        QTest::addColumn<bool>("diaryEncrypted");
+        QTest::newRow("plain diary") << false;
+        QTest::newRow("encrypted diary") << true;
+    }
+    void encryptedBackupIsRestoredWithItsPassword()
+    {
+        QFETCH(bool, diaryEncrypted);
+        const QString diaryWords = QStringLiteral("diary words");
+        const QString backupWords = QStringLiteral("backup words");
+        if (diaryEncrypted)
+            QVERIFY(Encrypt(*m_diary, diaryWords));
+        Diary backup(DataFolder::at(m_dir->filePath(QStringLiteral("backup"))));
+        QVERIFY(Encrypt(backup, backupWords));
+        int asked = 0;
+        DatabaseReplacement replacement(m_backup, *m_diary, m_keep, [&asked, &backupWords] {
+            ++asked;
+            return std::optional<QString>(backupWords);
+        });
+        QVERIFY(replacement.stage() && replacement.putInPlace());
+        QCOMPARE(asked, 1);
+        QCOMPARE(RowsRead(*m_diary), 5);
+        // The file itself, as the next start finds it: an encrypted diary keeps its own password,
+        // a plain one takes over the backup's.
+        Diary reopened(DataFolder::at(m_dir->filePath(QStringLiteral("data"))));
+        QVERIFY(reopened.isLocked());
+        QVERIFY(!reopened.unlock(diaryEncrypted ? backupWords : diaryWords).ok());
+        QVERIFY(reopened.unlock(diaryEncrypted ? diaryWords : backupWords).ok());
+        QCOMPARE(RowsRead(reopened), 5);
+    }
+
+    void unopenedBackupLeavesTheDataFolderAsItWas_data()
+    {
+        QTest::addColumn<std::optional<QString>>("given");
+        QTest::addColumn<RestoreFailure::Kind>("failure");
+        QTest::newRow("wrong password") << std::optional<QString>(QStringLiteral("other words"))
+                                        << RestoreFailure::Kind::BackupPasswordWrong;
+        QTest::newRow("no password") << std::optional<QString>()
+                                     << RestoreFailure::Kind::BackupPasswordNotGiven;
+    }
+    void unopenedBackupLeavesTheDataFolderAsItWas()
+    {
+        QFETCH(std::optional<QString>, given);
+        QFETCH(RestoreFailure::Kind, failure);
+        Diary backup(DataFolder::at(m_dir->filePath(QStringLiteral("backup"))));
+        QVERIFY(Encrypt(backup, QStringLiteral("backup words")));
+        const auto before = Snapshot(m_dir->filePath(QStringLiteral("data")));
+        {
+            // Destroyed before the second snapshot, which must find nothing staged.
+            DatabaseReplacement replacement(m_backup, *m_diary, m_keep, [&given] { return given; });
+            QVERIFY(!replacement.stage());
+            QCOMPARE(replacement.failure().kind, failure);
+            QCOMPARE(replacement.failure().path, m_backup);
+        }
+        QCOMPARE(Snapshot(m_dir->filePath(QStringLiteral("data"))), before);
+    }
+
     void aHotJournalIsNeverRolledOntoTheRestoredDatabase()
     {
         // CrashDuringWrite leaves a hot journal beside the live database; the replacement must
